Make the celebration tests examine each loading state independently. `RecordingHaptics` leaves out the light impact that `Haptics` requires, so the fixture cannot hold one. The four loading states also share one test, one tap recorder and one random sequence, so the expected sounds depend on how many completions came earlier.

Each loading state should be its own named test, starting from fresh recorders, and should confirm that loading alone neither plays nor taps. Also cover one celebration going from silent to loaded, where earlier completions must not sound late, and one losing its host layer again.

The first thing to settle is `RecordingHaptics`. It overrides `selectionClick`, `mediumImpact` and `heavyImpact`, but `Haptics` also declares `lightImpact` as pure virtual. The recorder is therefore still an abstract class, and `CelebrationTest` declares a member of that type, which C++ does not allow. Nothing else in these tests matters until the recorder is concrete.

I make the missing override record "light", in the same way as its neighbours record their own names. An empty body would also satisfy the compiler, but it would hide a real mistake. If a completion ever produced a light impact instead of a medium one, or in addition to it, an exact comparison of `taps` should fail and show the word.

The second problem is the structure of `SoundPlaysOnlyOnceLoadingSucceeded`. It loops over four cases inside one test body. Each pass builds its own `RecordingPlayer` and its own `Celebration`, and ignores the pair that the fixture has already prepared. It also has to call `haptics.taps.clear()`, because the haptics recorder belongs to the fixture and would otherwise carry taps from one case into the next.

The random source is shared in the same way, but nothing resets it. The shares are 0.0, 0.5 and 0.99, and `FixedRandom` moves on by one share per draw and wraps at the end. The final case expects sounds 0, 1 and 2, so it needs the sequence to stand at its first share when that case begins. Today this holds because each case completes three times, which is exactly one full turn of the sequence.

Suppose that a silent completion also draws a number. Three silent cases of three completions make nine draws, the sequence is back at 0.0, and the final case gets 0, 1, 2. If someone shortened one silent case to a single completion, there would be seven draws, and the final case would start at 0.5 and get 1, 2, 0. That failure would point at sound selection, although only an unrelated case had changed. Whether silent completions draw at all is a detail of `Celebration` that the test should not depend on by accident.

A parameterised test removes the sharing altogether. GoogleTest constructs a new fixture for each parameter, so every case gets an empty `taps`, a new player and a random sequence at its first share. Resetting the random source inside the loop would be smaller, but it would add one more manual reset next to `clear()`, and the next shared member would need another. I also prefer separate tests because each loading state then appears under its own name and can be run alone, whereas `SCOPED_TRACE` only names a case once it has failed.

The table keeps its meaning: whether `preload` is called, whether loading has ended and how, and which sounds are expected. An empty `std::optional<bool>` still means that loading has not ended. The case names lose their spaces, because GoogleTest builds test names from them and expects identifier-like text. The new fixture derives from `CelebrationTest`, so the tests that need no parameter stay on the plain fixture. I include `<optional>` and `<string>` directly, since the file uses both types by name.

With a fresh fixture per case, I can also check the moment between loading and the first completion. At that point both `played` and `taps` should be empty, whatever the outcome of the load. The present checks already imply this for the totals, because three completions give exactly three taps and, after a successful load, exactly three sounds. Checking it before any completion makes a failure say directly that loading itself caused the sound or the tap. For the `AfterLoading` case the values are an empty `played` first, then 0, 1, 2 after three completions, with three "medium" taps.

The existing cases each stay in one state, so none of them shows a single `Celebration` becoming audible. I add a test that completes three times before `preload`, three times while the load is pending, and then reports success through `finishLoading`. `played` must still be empty at that point, because a burst of late sounds for finished work would be wrong. Three more completions must then play 0, 1, 2, and `taps` must hold nine "medium" entries.

This test does put silent completions ahead of audible ones, so the position in the random sequence matters again. I complete in rounds of three on purpose. If silent completions draw, six draws bring the sequence back to 0.0, and if they do not draw, it has never moved. The expected sounds are the same either way, and a comment in the test says so, to stop a later reader from changing the counts casually. A small fixture helper runs the repeated `complete(nullptr)` calls, so each count is easy to see.

The effect test has a similar gap. It completes without the host layer and then with it, but never after the layer has gone again. I add a `setHosted(false)` step followed by a third completion with a null item. `effects.count()` must stay at 0, and the tap check becomes a comparison with three "medium" entries instead of a bare size of 2. The stricter form also catches a wrong kind of tap, which a count would accept.

I leave two things out. A real item in a window would show the effect being emitted, but that needs a Quick scene and the exact item type that `complete` accepts, which is a different kind of setup and would still have to be checked. I also do not test a second `preload` after a failed load, because no present check says whether it should retry. Everything I do assert concerns taps, sounds and withheld effects, so `Celebration` itself should need no change.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace veyra;
 
 namespace {
 
 struct RecordingHaptics final : Haptics {
     void selectionClick() override { taps.push_back("selection"); }
+    void lightImpact() override { taps.push_back("light"); }
     void mediumImpact() override { taps.push_back("medium"); }
     void heavyImpact() override { taps.push_back("heavy"); }
     std::vector<std::string> taps;
@@ -47,9 +51,15 @@
     // while haptics still exists.
     ~CelebrationTest() override { Haptics::setCurrent(nullptr); }
 
+    void completeTimes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            celebration.complete(nullptr);
+    }
+
     RecordingHaptics haptics;
     // Scaled to three sounds and rounded down, these give 0, 1 (from 1.5) and 2 (from 2.97), the
-    // order expected after loading.
+    // order expected after loading. Each test starts again at the first share.
     test::FixedRandom random{{0.0, 0.5, 0.99}};
     test::ScopedRandom scopedRandom{random};
     // Must be declared before celebration, whose initialiser wraps this pointer and takes
@@ -57,6 +67,17 @@
     RecordingPlayer* player = new RecordingPlayer;
     Celebration celebration{std::unique_ptr<SoundPlayer>(player)};
 };
+
+struct SoundCase {
+    const char* name;
+    bool preload;
+    std::optional<bool> loaded;  // none: still loading
+    std::vector<int> played;
+};
+
+// Every case gets a fixture of its own, so no taps or random draws carry over between cases.
+class CelebrationSoundTest : public CelebrationTest,
+                             public ::testing::WithParamInterface<SoundCase> {};
 
 } // namespace
 
@@ -68,36 +89,43 @@
                                            QUrl(QStringLiteral("qrc:/assets/sounds/pop.wav"))}));
 }
 
-TEST_F(CelebrationTest, SoundPlaysOnlyOnceLoadingSucceeded)
+TEST_P(CelebrationSoundTest, PlaysOnlyOnceLoadingSucceeded)
 {
-    const struct Case {
-        const char* name;
-        bool preload;
-        std::optional<bool> loaded;  // none: still loading
-        std::vector<int> played;
-    } cases[] = {
-        {"before preload", false, std::nullopt, {}},
-        {"while loading", true, std::nullopt, {}},
-        {"after a failed load", true, false, {}},
-        {"after loading", true, true, {0, 1, 2}},  // a random one of the three each time
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share the fixture's recorder, so taps from the previous case would otherwise
-        // be counted again.
-        haptics.taps.clear();
-        auto* recording = new RecordingPlayer;
-        Celebration fresh{std::unique_ptr<SoundPlayer>(recording)};
-        if (c.preload)
-            fresh.preload();
-        if (c.loaded)
-            recording->finishLoading(*c.loaded);
-        for (int i = 0; i < 3; ++i)
-            fresh.complete(nullptr);
-        EXPECT_EQ(recording->played, c.played);
-        // Every completion taps, with or without sound.
-        EXPECT_EQ(haptics.taps, (std::vector<std::string>{"medium", "medium", "medium"}));
-    }
+    const SoundCase& c = GetParam();
+    if (c.preload)
+        celebration.preload();
+    if (c.loaded)
+        player->finishLoading(*c.loaded);
+    // Loading alone neither plays nor taps, whatever its outcome.
+    EXPECT_EQ(player->played, std::vector<int>{});
+    EXPECT_EQ(haptics.taps, std::vector<std::string>{});
+    completeTimes(3);
+    EXPECT_EQ(player->played, c.played);
+    // Every completion taps, with or without sound.
+    EXPECT_EQ(haptics.taps, std::vector<std::string>(3, "medium"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadingStates, CelebrationSoundTest,
+    ::testing::Values(SoundCase{"BeforePreload", false, std::nullopt, {}},
+                      SoundCase{"WhileLoading", true, std::nullopt, {}},
+                      SoundCase{"AfterFailedLoad", true, false, {}},
+                      // A random one of the three each time.
+                      SoundCase{"AfterLoading", true, true, {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CelebrationTest, SilentCompletionsDoNotSoundLate)
+{
+    // Rounds of three leave the random shares at their start, whether or not a silent completion
+    // draws one.
+    completeTimes(3);
+    celebration.preload();
+    completeTimes(3);
+    player->finishLoading(true);
+    EXPECT_EQ(player->played, std::vector<int>{});
+    completeTimes(3);
+    EXPECT_EQ(player->played, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(haptics.taps, std::vector<std::string>(9, "medium"));
 }
 
 TEST_F(CelebrationTest, EffectNeedsTheHostLayerAndAnItemInAWindow)
@@ -106,8 +134,10 @@
     celebration.complete(nullptr);
     celebration.setHosted(true);
     celebration.complete(nullptr);
-    // The first call had neither host layer nor item, the second had the layer but still a null
-    // item. Both still tapped.
+    celebration.setHosted(false);
+    celebration.complete(nullptr);
+    // The first and last calls had neither host layer nor item, the second had the layer but still
+    // a null item. All three still tapped.
     EXPECT_EQ(effects.count(), 0);
-    EXPECT_EQ(haptics.taps.size(), 2u);
+    EXPECT_EQ(haptics.taps, std::vector<std::string>(3, "medium"));
 }
